The store helpers that run once per record line or directory entry are where speed work on the store would pay off, but their tests would let a faster rewrite change behaviour unnoticed. The checks mostly compare text, so a tokeniser or line splitter that returned copies would still pass, and so would a listing with a wrong tail. Please extend the tests to cover results that point into the caller's buffer, blanks and tabs inside record values, integer values, record lookup and output order, and a folder holding many files. Every existing check must stay, and the program itself must not change.

These are tests, so there is no hot path here to speed up. The code worth speeding up is what the tests call: the tokeniser, the record-line splitter, the integer reader, the record list and the directory walk. They run once per line, per record or per directory entry, so their cost probably grows with the settings files and the cache folder. The useful step here is to fix their exact behaviour, so that somebody can make them faster without guessing what has to survive.

The main weakness is that the record-line checks look at text alone. The `same` lambda is applied to `section`, `type`, `key` and `value`, and each check asks whether two strings are equal or both null. A splitter that allocated four copies per line would pass all of these checks, although it would be slower and would leak unless its callers freed the parts. The header says that the line is split in place, so I want that promise checked directly.

For every case in the table, I therefore take the start and end of the writable `line` and require each non-null part to lie between them. The upper bound is inclusive on purpose. With the row `"default string\tSpecRenderOutputPath "` the value is empty, and an empty rest of the line sits on the terminating NUL, which is exactly `begin + line.size()`. An exclusive bound would reject that correct answer. Null parts are skipped, because the text checks just above already decide whether null is right.

The tokeniser deserves the same treatment, and there I can name exact positions. For the buffer `"one\t two"` the first token must be `text` itself and the second must be `text + 5`, because offset 3 holds the tab, offset 4 the space and offset 5 the first letter of the next word. A check on the strings "one" and "two" alone would accept copies, while the address comparison does not.

The same buffer also shows how much the tokeniser may write. Its header says that the first delimiter after a token is overwritten with NUL, so after the first call the bytes must read `one`, NUL, space, `two`, NUL. I compare all nine bytes with `memcmp`, since a string comparison would stop at the first NUL. This matters because a record value keeps every blank after the single one that ends its key. A rewrite that blanked out a whole run of delimiters would damage such values.

The header also calls the tokeniser re-entrant. A tempting shortcut would be a static position, or a delimiter table that is built once and kept between calls. To guard the position, I split two short texts in turn, each with its own saved pointer, and expect a, c, b, d. With a shared position, the third call would continue in the wrong text. `TarkuPISSClipPrefixedWhiteSpace` only has to find a character, so I check both the address it returns and that its input is unchanged.

The record table already covers an empty value, leading and trailing blanks, and a key that ends with a tab. Its rows near that point do not have a tab in the middle of a value, nor a value made up of blanks alone. For `"default string\tKey one\ttwo  three"` the value has to be `"one\ttwo  three"`. For a key followed by four spaces the value has to be three spaces, because one blank ends the key and the rest is stored text.

I also add a line in which runs of blanks and tabs stand before the section and between the tokens. `" \tdefault \t int  \tKey 7"` must still give three tokens and the value `"7"`. A fast splitter that searched for exactly one space and then one tab, which is how the program writes its lines, would fail on this input. The header allows blanks and tabs in any mixture between the tokens, so the row asks for nothing beyond the documented grammar.

Integer records need one more step after the split, and `PISSReadIntegerValue` has its own rules. It skips leading blanks and tabs, converts in decimal and ignores trailing text, so `"512 MB"` gives 512 and `"010"` gives 10 rather than 8. A non-numeric value such as `"Lossless"` reads as 0 and still succeeds. These details are easy to lose when a library conversion is replaced by a hand-written digit loop.

A missing or blank value is a different case from a non-numeric one. The function must return false and leave its output alone. I start `out` at 77 so that an unwanted write of 0 shows up, which a starting value of 0 would hide. I leave out numbers beyond the `int` range, because the header only refers to the C library's conversion and I do not want to promise a result that it does not state.

For the record list, a quicker lookup might replace the linear search with a map, and the usual mistake then is to let a later duplicate win. The header promises the first record whose section and key both match. My list holds `Template` twice, with `SizeInMB` between the two, so the lookup must return `head` for `Template` and null for the same key in another section. I also check that the written text keeps all three records in list order, with the blanks inside and after the first value intact.

In the `listing` helper, `tail` is passed to `PISSGetDirectoryOrFileList` but never looked at afterwards. The tail is what makes an append cheap, so a stale one is a likely slip in a reworked loop. I remember the last entry during the walk and compare it with `tail` before the list is freed. Because both start as null, the same check also covers empty and refused listings, and every test that uses the helper gains it.

A small tree cannot show a directory walk that stops early, for example one that reads entries in batches and handles only the first batch. I fill the cache folder with 1200 files whose sizes cycle from 1 to 5 bytes. Each group of five holds 15 bytes and there are 240 groups, so the total is 3600 bytes. The folder path ends in a slash, as the store's own folder paths do, so joining a name to such a path is covered too.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results are stable and describe what a faster version must preserve. The cost is 1200 small files in one test, which should be modest. All expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -23,7 +23,13 @@
   int count = -1;
   *result = PISSGetDirectoryOrFileList(path.c_str(), type, &head, &tail, &count);
   std::set<std::string> names;
-  for (sDirectoryOrFileListEntry* e = head; e; e = e->next) names.insert(e->name);
+  sDirectoryOrFileListEntry* last = nullptr;
+  for (sDirectoryOrFileListEntry* e = head; e; e = e->next) {
+    names.insert(e->name);
+    last = e;
+  }
+  // Appending relies on the tail, so it must be the last entry, or null when nothing is listed.
+  EXPECT_EQ(last, tail);
   // The set merges equal names, so an entry listed twice would make it smaller than the count.
   EXPECT_EQ(static_cast<int>(names.size()), count);
   // The names were copied into the set, so the entries can go now.
@@ -107,6 +113,28 @@
   EXPECT_EQ(text, TarkuPISSClipPrefixedWhiteSpace(text, nullptr));
   char spaces[] = "   ";
   EXPECT_EQ(nullptr, TarkuPISSClipPrefixedWhiteSpace(spaces, " "));
+}
+
+TEST(StoreText, TokensStayInTheCallersBuffer) {
+  char text[] = "one\t two";
+  char* save = nullptr;
+  // EXPECT_EQ compares addresses here: a token is a place in the text, not a copy of it.
+  EXPECT_EQ(text, TarkuPISSstrtok_r(text, " \t", &save));
+  // Only the delimiter right after the token becomes NUL; the blank behind it stays.
+  EXPECT_EQ(0, memcmp("one\0 two", text, sizeof text));
+  EXPECT_EQ(text + 5, TarkuPISSstrtok_r(nullptr, " \t", &save));
+
+  char padded[] = " \t word ";
+  EXPECT_EQ(padded + 3, TarkuPISSClipPrefixedWhiteSpace(padded, " \t"));
+  EXPECT_STREQ(" \t word ", padded);  // clipping writes nothing
+
+  // The position lives in the caller's saved pointer alone, so two texts can be split in turn.
+  char left[] = "a b", right[] = "c d";
+  char *leftSave = nullptr, *rightSave = nullptr;
+  EXPECT_STREQ("a", TarkuPISSstrtok_r(left, " ", &leftSave));
+  EXPECT_STREQ("c", TarkuPISSstrtok_r(right, " ", &rightSave));
+  EXPECT_STREQ("b", TarkuPISSstrtok_r(nullptr, " ", &leftSave));
+  EXPECT_STREQ("d", TarkuPISSstrtok_r(nullptr, " ", &rightSave));
 }
 
 TEST(StoreText, RecordLines) {
@@ -130,6 +158,11 @@
       {"default string\tSpecRenderOutputPath ", 3, "default", "string", "SpecRenderOutputPath", ""},
       {"default string\tKey   trailing  ", 3, "default", "string", "Key", "  trailing  "},
       {"default string\tKey\t tabbed", 3, "default", "string", "Key", " tabbed"},
+      // Inside the value, tabs and runs of blanks are text, even when there is nothing else.
+      {"default string\tKey one\ttwo  three", 3, "default", "string", "Key", "one\ttwo  three"},
+      {"default string\tKey    ", 3, "default", "string", "Key", "   "},
+      // Up to the key, any run of blanks and tabs separates.
+      {" \tdefault \t int  \tKey 7", 3, "default", "int", "Key", "7"},
       {"default string\tSpecRenderOutputPath", 3, "default", "string", "SpecRenderOutputPath", nullptr},
       {" \t  ", 0, nullptr, nullptr, nullptr, nullptr},
       {"", 0, nullptr, nullptr, nullptr, nullptr},
@@ -150,7 +183,58 @@
     EXPECT_TRUE(same(c.type, type)) << c.line;
     EXPECT_TRUE(same(c.key, key)) << c.line;
     EXPECT_TRUE(same(c.value, value)) << c.line << " value " << (value ? value : "(null)");
-  }
+    // The line is split in place: every part points into it, an empty value at its final NUL.
+    const char *begin = line.data(), *end = begin + line.size();
+    for (const char* part : {section, type, key, value}) {
+      EXPECT_TRUE(!part || (part >= begin && part <= end)) << c.line;
+    }
+  }
+}
+
+TEST(StoreText, IntegerValues) {
+  struct Case {
+    const char* value;
+    bool read;
+    int expected;  // 77, the number set before the call, when nothing is read
+  } cases[] = {
+      {"-1", true, -1},
+      {"2147483647", true, 2147483647},
+      {" \t 42", true, 42},
+      {"010", true, 10},  // decimal, not octal
+      {"512 MB", true, 512},
+      {"Lossless", true, 0},
+      {"", false, 77},
+      {" \t ", false, 77},
+      {nullptr, false, 77},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.value ? c.value : "(null)";
+    int out = 77;
+    EXPECT_EQ(c.read, PISSReadIntegerValue(c.value, &out)) << shown;
+    EXPECT_EQ(c.expected, out) << shown;
+  }
+}
+
+TEST(StoreText, RecordsAreFoundFirstMatchFirstAndWrittenInOrder) {
+  tConfigKVPEntry *head = nullptr, *tail = nullptr;
+  PISSAppendConfigEntry(&head, &tail,
+                        PISSNewConfigEntry("default", "Template", kPISSTypeString, "Current  Settings ", 0));
+  PISSAppendConfigEntry(&head, &tail, PISSNewConfigEntry("default", "SizeInMB", kPISSTypeInteger, nullptr, -1));
+  PISSAppendConfigEntry(&head, &tail, PISSNewConfigEntry("default", "Template", kPISSTypeString, "later", 0));
+  ASSERT_TRUE(head && head->next);
+  EXPECT_EQ(head->next->next, tail);
+
+  // The later record of the same key stays in the list but never hides the first.
+  EXPECT_EQ(head, PISSFindConfigEntry(head, "default", "Template"));
+  EXPECT_EQ(head->next, PISSFindConfigEntry(head, "default", "SizeInMB"));
+  EXPECT_EQ(nullptr, PISSFindConfigEntry(head, "other", "Template"));
+
+  std::string text;
+  for (const tConfigKVPEntry* e = head; e; e = e->next) EXPECT_TRUE(PISSFormatConfigEntry(&text, e));
+  EXPECT_EQ("default string\tTemplate Current  Settings \n"
+            "default int\tSizeInMB -1\n"
+            "default string\tTemplate later\n", text);
+  PISSFreeConfigEntries(head);
 }
 
 TEST_F(StoreTest, ListingsSizesAndCounts) {
@@ -198,6 +282,23 @@
 
   EXPECT_EQ(1, PISSDeleteFile((root + "/a.raw").c_str()));
   EXPECT_EQ(0, PISSDeleteFile((root + "/a.raw").c_str()));
+}
+
+TEST_F(StoreTest, FolderOfManyFilesIsWalkedToItsEnd) {
+  // Like every store folder, this path ends in "/".
+  const std::string folder = store + "Cache/";
+  std::set<std::string> expected;
+  for (size_t i = 0; i < 1200; ++i) {
+    const std::string name = "frame" + std::to_string(i) + ".raw";
+    storetest::makeFile(folder + name, 1 + i % 5);
+    expected.insert(name);
+  }
+  int result = 0;
+  EXPECT_EQ(expected, listing(folder, 0, &result));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1200u, PISSGetFileCount(folder.c_str()));
+  // 240 groups of five files with 1 + 2 + 3 + 4 + 5 bytes.
+  EXPECT_EQ(3600u, PISSGetSizeOfDirectoryContents(folder.c_str()));
 }
 
 TEST_F(StoreTest, FoldersAreMadeWithoutAShell) {
